The `tavrin keywords read` test compares what the program prints for the whole pictures folder, but it looks in the catalogue only for a.jpg. If the program reported tags for b.png or sub/c.jpg without storing them, or tagged an image it did not report, the test would still pass. In every row, please check the stored tags of all four fixture images against the expected output, and check that a repeated successful run leaves their modification times alone. Also cover naming several files without a.jpg, and naming the sub-folder by itself.

The `read()` test makes four images and runs the program once per row, and a second time in the rows that expect status 0. It compares the full standard output with the row's `out` text, but afterwards it inspects the catalogue with `tagsOf(itemOf(a))` alone. The second run is checked in the same narrow way, because only `itemOf(a).modified` is compared before and after it. The images `sub/c.jpg` and `d.jpg` are created without even keeping the path that `image()` returns.

That leaves the printed report as the only evidence for the other images. In the row with sub-folders the program prints `{pics}/sub/c.jpg: added sea`, and the test accepts that line without asking whether `sea` reached the item. The opposite error also goes unnoticed: a plain folder run could tag `sub/c.jpg` silently, and nothing in the test would fail. Since the command exists to fill the catalogue, its report and the stored tags should be held to each other.

One way to do this is to add a `tagsOfB` and a `tagsOfC` column next to `tagsOfA`. Every row would then repeat in a second form what its `out` text already states, and the two forms could drift apart. I prefer to derive the expectation from `out`. A small helper, `reportedTags()`, splits the text into lines and cuts each one at `: added `, which gives the tags by path. An image that no line mentions has no entry in the map, so its expected value is an empty string, and that is exactly the claim I want for it. The `tagsOfA` comparison stays as an independent, explicitly written expectation.

For the row with sub-folders, the present lines confirm `$$`, `cat` and `dog` on `a.jpg` and stop there. With the new lines, the expected text `{pics}/b.png: added Places/Paris` also requires `b.png` to hold `Places/Paris`, the `sub/c.jpg` line requires `sea`, and `d.jpg` must hold nothing because no line names it. For a row whose expected output is empty, all four images must have no tags, so the failing rows become stricter without any change to their data.

The comparison joins the stored tags with a space, because the report prints them that way. This is unambiguous only while no tag contains white space and no rating is replaced, since a replacement adds text after the tag. The tags in these rows contain no white space, and their output has no replacement text, so the simple form is enough. I state both limits in the helper's comment so that nobody reuses it on output it cannot parse. The paths must match as exact text too; `image()` should return canonical paths, and the `{pics}` placeholder is expanded to the canonical folder.

The repeated run needs the modification time of each image before and after it. I collect the times in a map keyed by path and compare them once the second run has ended. For an image that was never registered, the lookup leaves a default item, so both times are invalid `QDateTime` values and compare equal. The check therefore holds for images outside the row's arguments and still catches a needless write to any image that has an item.

Two new rows use the wider check. The first names `b.png` and `d.jpg`, expects only the `Places/Paris` line, and gives an empty `tagsOfA`, so it pins down that files named one by one do not bring in their neighbours. The second names `{pics}/sub` and expects only `sea` on `sub/c.jpg`, which shows that a sub-folder can be the starting point without `-r`. Both expected outputs reuse lines that the folder rows already establish, so they assume no new behaviour of the program.

The work stays within this test and its data. `QMap` and `QDateTime` already come in through headers the test relies on, so no include is needed. The loops use `QCOMPARE` directly in the test function, where a failure returns at once. The images that carry keywords hold different tags, so a mismatch in the values points to the image concerned.

@@ -35,6 +35,21 @@
     fixture.subjects = keywords;
     fixture.rating = rating;
     return fixture;
+}
+
+// The tags that lines such as "/pics/a.jpg: added cat dog" name, by path and joined as printed. A
+// path without a line has no entry. Only for output without replaced ratings, and for tags
+// without white space, which could not be told apart here.
+QMap<QString, QString> reportedTags(const QString& out)
+{
+    const QString separator = QStringLiteral(": added ");
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QMap<QString, QString> tags;
+    for (const QString& line : lines) {
+        const qsizetype at = line.indexOf(separator);
+        tags.insert(line.left(at), line.mid(at + separator.size()));
+    }
+    return tags;
 }
 
 } // namespace
@@ -119,6 +134,14 @@
             << "{pics}/a.jpg: added $$ cat dog\n{pics}/b.png: added Places/Paris\n"
                "{pics}/sub/c.jpg: added sea\n"
             << 0 << QStringList{"$$", "cat", "dog"};
+        // Files named one by one bring in no others from their folder: a.jpg gets nothing.
+        QTest::newRow("several files")
+            << QStringList{"keywords", "read", "{pics}/b.png", "{pics}/d.jpg"}
+            << "{pics}/b.png: added Places/Paris\n" << 0 << QStringList{};
+        // Named itself, the sub-folder needs no -r.
+        QTest::newRow("the sub-folder alone")
+            << QStringList{"keywords", "read", "{pics}/sub"}
+            << "{pics}/sub/c.jpg: added sea\n" << 0 << QStringList{};
         QTest::newRow("a file without keywords")
             << QStringList{"keywords", "read", "{pics}/d.jpg"} << "" << 0 << QStringList{};
         // One missing path keeps the whole run from doing anything: a.jpg exists and is named
@@ -154,8 +177,9 @@
         KeywordFixture sea;
         sea.iptc = {"sea"};
         QVERIFY(QDir(pics->path()).mkdir(QStringLiteral("sub")));
-        image("sub/c.jpg", sea);
-        image("d.jpg", {});
+        const QString c = image("sub/c.jpg", sea);
+        const QString d = image("d.jpg", {});
+        const QStringList images{a, b, c, d};
 
         const RunResult result = run(expanded(arguments));
         QCOMPARE(result.exitCode, status);
@@ -163,13 +187,20 @@
         QCOMPARE(QString::fromUtf8(result.out), expanded({out}).first());
         // Also checked in the rows that fail, where an empty list shows that a.jpg was left alone.
         QCOMPARE(tagsOf(itemOf(a)), tagsOfA);
+        // The catalogue holds what was reported, and an image without a line got no tags.
+        const QMap<QString, QString> reported = reportedTags(expanded({out}).first());
+        for (const QString& path : images)
+            QCOMPARE(tagsOf(itemOf(path)).join(QLatin1Char(' ')), reported.value(path));
         if (status == 0) {
-            // Once more: nothing new, nothing written.
-            const QDateTime modified = itemOf(a).modified;
+            // Once more: nothing new, nothing written to any image's item.
+            QMap<QString, QDateTime> modified;
+            for (const QString& path : images)
+                modified.insert(path, itemOf(path).modified);
             const RunResult again = run(expanded(arguments));
             QCOMPARE(again.exitCode, 0);
             QCOMPARE(again.out, QByteArray());
-            QCOMPARE(itemOf(a).modified, modified);
+            for (const QString& path : images)
+                QCOMPARE(itemOf(path).modified, modified.value(path));
         }
     }
 
